The FOSSIL tests should guard what the output path costs the caller's line, not just the bytes and status values it produces. Today the once-per-millisecond test says that the line was not asked but counts its reads alone, so repeated questions about carrier, CTS or unsent output would go unnoticed. Long runs of single-byte output, writes offered to a full line, and a door that asks for status after each small write have no cost check either. Please pin these costs, so that a slowdown on this hot path fails a test. The driver's behaviour stays as it is.

The performance of this driver rests on a promise about the line. Output gathers in the paced line until a batch is held. While output flows, carrier, CTS and unsent output are asked about once per millisecond. A regression there changes no byte and no register, so tests that compare only results stay green while the door gets slower. The useful work in a test file is therefore to make the cost itself observable.

The weakest spot is the check that ends with the text "the line was not asked". It compares `line.reads` before and after two status calls, and `line.reads` counts `read()` calls alone. The questions `carrier()`, `cts()` and `output_pending()` leave no trace in it. The message claims more than the comparison proves.

Take the input case as an example. The test writes "sending", asks for the status and gets 0x2088, feeds "k", and then asks twice more. Suppose the paced line began to call `output_pending()` on the real line for each status. The fake would answer 0 each time, the held bytes would still keep 0x4000 clear, the status would still be 0x2088, and `reads` would not move. The present lines pass. With a count of questions taken beside `reads`, the same regression raises the count and the test fails.

`FakeLine` already counts reads and writes but has no counter for these three questions, and it is shared by other tests. I prefer a small subclass in this file, `CountedLine`, which overrides the three methods, raises `questions` and passes the answer through from the base. The fake's behaviour stays the same for the existing cases, since `carrier_on`, `cts_on` and `pending_output` still decide the answers. The ports hold a `Line` pointer, so the subclass fits without any other adjustment.

The fixture then has to hold a `CountedLine`, and `restart()` has to assign a fresh one. The assignment stays in place, so the address that the ports keep remains valid, as the comment there requires. It also sets `questions` back to zero for each case of a table, together with the other counters.

A count that stays equal proves little if the counter could be dead. The end of the once-per-millisecond test offers a natural counterpart: nothing is written there, the clock has not moved, and the status has to go from 0x6088 to 0x6188 at once. I take the count just before that second status and expect it to be higher afterwards. This shows both that the counter works and that a port which is not sending really asks the line.

The next gap is a steady output loop. I want a test in which a door writes one byte and asks for the status, 100 times in each of 10 milliseconds. That makes 1000 writes and 1000 status calls. There are three kinds of question, so one look per millisecond allows at most 30 questions and 10 reads. If carrier alone were asked on each status, the count would be at least 1000. The total of 1000 bytes stays below the send mark of 4096, so I also expect no write to reach the line.

The order inside that loop matters. `PacedLine` decides whether output flows from what was written around its recent looks, so a status that comes first in a new millisecond, before any write, might count as idle and ask more often. Writing first keeps each millisecond clearly in the sending state. I use upper bounds rather than exact numbers, because the service has no need to ask about CTS without flow control, and asking fewer questions should never fail a test about cost.

Single bytes through 0Bh need a longer run. The present test sends "hello", five bytes, and sees one write after `service()`. That never comes near the send mark, so it says nothing about what happens when a batch fills up byte by byte. With three more batches, 12288 bytes, I expect no more than three further writes, four in all, and the full text on the line. A driver that wrote each byte separately after the first batch would pass the five-byte check and fail this one badly.

The full line is the last case. When the caller does not read, a door keeps offering output, and `paced_line.h` promises that a refused line is tried again a millisecond later or at the next `hand_on()`, not at every write. `BlockWriteTakesWhatFits` already brings the port into that state with `room` at 0 and both buffers full. I note `line.writes` there and offer a byte and a block 100 times without moving the clock. All 200 offers must return 0 and the count must not change. One attempt per offer would raise it by 200.

That place suits the check because the next step of the test gives the line room and moves the clock by one millisecond, so it already shows that the retry does come. The refused offers leave nothing in the buffers, and the later comparison of `line.written` would reveal any stray "!" or "more". The upper limit on writes further down should also hold, since the extra offers add no attempts.

I considered measuring elapsed time instead, but the clock here is a fake that moves only when a test advances it, and real timings would vary from machine to machine. Counting calls is deterministic and fits the way this file already works with `reads` and `writes`. I also leave the driver alone, because its headers already describe the behaviour that these checks expect. The one thing still to confirm is that the whole suite passes with the new bounds, which I expect from those descriptions.

@@ -38,6 +38,25 @@
   std::function<void(int)> on_wait;
 };
 
+// A fake line that also counts how often it is asked how it is. FakeLine
+// counts reads and writes only, and a needless question changes no answer.
+class CountedLine : public fake::FakeLine {
+ public:
+  bool carrier() override {
+    ++questions;
+    return fake::FakeLine::carrier();
+  }
+  bool cts() override {
+    ++questions;
+    return fake::FakeLine::cts();
+  }
+  size_t output_pending() override {
+    ++questions;
+    return fake::FakeLine::output_pending();
+  }
+  int questions = 0;  // carrier(), cts() and output_pending() calls
+};
+
 class FossilTest : public ::testing::Test {
  public:  // the status table's steps reach in
   // Only port 0 gets a line; port 1 stays without one for the initialise test.
@@ -68,7 +87,7 @@
   // line starts clean with it.
   void restart() {
     // Assigned in place, so the address that the ports hold stays valid.
-    line = fake::FakeLine();
+    line = CountedLine();
     fossil = FossilService();
     ports.paced_line(0)->attach(&line);
   }
@@ -91,7 +110,7 @@
   }
 
   fake::FakeHost host;
-  fake::FakeLine line;
+  CountedLine line;
   fake::FakeSerialPorts ports;
   ScriptedIdle idle;
   // Holds pointers to idle and ports, so it is declared after them: members are destroyed in
@@ -173,6 +192,13 @@
   EXPECT_EQ(fill_output(), FossilService::kBufferSize + PacedLine::kHoldBytes)
       << "the service's buffer and the paced line's fill";
   EXPECT_EQ(write_block("more"), 0) << "full: nothing taken";
+  // The clock stands still here, so the line that refused is not due for another try.
+  const int tries = line.writes;
+  for (int i = 0; i < 100; ++i) {
+    EXPECT_EQ(call(0x0B, '!').ax, 0);
+    EXPECT_EQ(write_block("more"), 0);
+  }
+  EXPECT_EQ(line.writes, tries) << "a refused line is not tried at every write";
   line.room = SIZE_MAX;
   host.clock.advance_ms(1);  // a refused line is tried again a millisecond on
   std::string block;
@@ -197,6 +223,13 @@
   fossil.service();
   EXPECT_EQ(line.written, "hello");
   EXPECT_EQ(line.writes, 1);
+
+  // Three batches, byte by byte: the line sees batches, however small the pieces were.
+  const std::string run(3 * PacedLine::kSendMark, '#');
+  for (char c : run) ASSERT_EQ(call(0x0B, c).ax, 1);
+  fossil.service();
+  EXPECT_EQ(line.written, "hello" + run);
+  EXPECT_LE(line.writes, 1 + 3) << "no more than a write per batch";
 
   line.room = 0;
   fill_output();
@@ -268,13 +301,15 @@
     initialise();
     write_block("sending");  // held: bit 6 stays clear
     EXPECT_EQ(call(0x03).ax, c.ax_within) << c.name << ": the look before the news";
-    // Taken after a first status has made this millisecond's look, so an unchanged count proves
+    // Taken after a first status has made this millisecond's look, so unchanged counts prove
     // that the next two answers came from memory.
     const int reads = line.reads;
+    const int questions = line.questions;
     c.news(*this);
     EXPECT_EQ(call(0x03).ax, c.ax_within) << c.name;
     EXPECT_EQ(call(0x03).ax, c.ax_within) << c.name;
-    EXPECT_EQ(line.reads, reads) << c.name << ": the line was not asked";
+    EXPECT_EQ(line.reads, reads) << c.name << ": the line was not read";
+    EXPECT_EQ(line.questions, questions) << c.name << ": the line was not asked";
     EXPECT_EQ(c.later(*this), c.ax_later) << c.name;
   }
   // Nothing is written this time, so the port is not sending, and the key shows although the clock
@@ -283,7 +318,32 @@
   initialise();
   EXPECT_EQ(call(0x03).ax, 0x6088);
   line.feed("k");
+  const int questions = line.questions;
   EXPECT_EQ(call(0x03).ax, 0x6188) << "not sending: the line is asked at once";
+  EXPECT_GT(line.questions, questions) << "not sending: its state is asked for too";
+}
+
+// A door that asks for the status after every small write: the line pays
+// for one look a millisecond, not for one per call.
+TEST_F(FossilTest, StatusAfterEveryWriteCostsOneLookAMillisecond) {
+  constexpr int kMilliseconds = 10;
+  constexpr int kWritesEach = 100;  // 1000 bytes in all, short of the send mark
+  initialise();
+  write_block("sending");
+  call(0x03);
+  line.questions = 0;
+  line.reads = 0;
+  for (int ms = 0; ms < kMilliseconds; ++ms) {
+    host.clock.advance_ms(1);
+    for (int i = 0; i < kWritesEach; ++i) {
+      // The write comes first, so that output flows when the millisecond's look is made.
+      EXPECT_EQ(write_block("x"), 1);
+      EXPECT_EQ(call(0x03).ax, 0x2088);
+    }
+  }
+  EXPECT_LE(line.questions, 3 * kMilliseconds) << "carrier, CTS and unsent output, once each";
+  EXPECT_LE(line.reads, kMilliseconds);
+  EXPECT_EQ(line.writes, 0) << "still gathered";
 }
 
 TEST_F(FossilTest, ReceiveWithWait) {
